Buttons in the dark look give too little feedback. Start screen buttons look the same idle, under the pointer, held down or holding keyboard focus. Tool buttons, including the title bar's close button, have no pressed or focused look, and a checked one ignores the pointer. Make these states visibly distinct, without buttons changing size or disabled start screen buttons losing their grey, so users can see what they are about to trigger.

The start screen rule gives QPushButton a flat #3d6fa5 background with border: none, and the only state it distinguishes is :disabled. Because the sheet fixes both background and border, the base style probably contributes no hover, press or focus drawing of its own. QToolButton does better, with :hover and :checked rules, but it has nothing for :pressed or :focus. The missing feedback is therefore a gap in the stylesheet, and the stylesheet is where I want to close it. Drawing these states in a style subclass would split the look of one button between C++ code and the sheet that already sets its colours.

Rule order and specificity decide most of the details. QToolButton:hover and QToolButton:checked each carry one pseudo-state, so they tie and the later one wins. A checked button under the pointer matches both and gets #3d6fa5, exactly as it does without the pointer. A rule on :checked:hover carries two pseudo-states and beats both, which gives #4a80ba. That rule would also beat a plain :pressed while the button is held, so the checked case needs its own :checked:pressed rule after it, with #2f5a88. An unchecked button goes from #3a3d41 on hover to #4d5157 when pressed, because :pressed follows :hover.

The close button needs separate treatment. Its hover rule uses the object name btnTitleClose, which outranks any plain QToolButton:pressed rule, so holding it down under the pointer would still show #c42b1c. A :pressed rule with the same object name, placed after the hover rule, turns it #8f1f14. On the start screen the new state rules have the same specificity as :disabled, so I place them before it. The existing #3a3a3a background and #8a8a8a text then still win whenever a button is disabled.

Focus is better shown as a border than as another background, because it must remain recognisable together with hover, press and the checked blue. A border takes up space, though, so the padding has to shrink by the same amount. The start screen button has 8px 18px of padding and no border; with focus it gets a 2px border and 6px 16px of padding, which adds up to the same box. For tool buttons, 3px of padding becomes a 1px border plus 2px. The :focus state does not depend on how focus arrived, so a start screen button that takes focus from a mouse click shows the border too. I accept that, since it marks the button that the keyboard will act on.

Startup and the icon test both call applyWindowStyle with kWindowStyleName, and neither the function nor its result has to change. A useful test would apply the style, render a start screen button and a checkable tool button in each state, and compare background pixels. It should also check that sizeHint is equal with and without focus, and that a disabled start screen button keeps its grey. The dependence on rule order is easy to break by rearranging the sheet, so it deserves a comment above the string.

@@ -23,6 +23,11 @@
 
 // Selectors such as #PanelLeft match only widgets whose objectName is exactly that text. The
 // [panelHeader="true"] rules need that dynamic property set on the label.
+//
+// Among rules of equal specificity the last one wins, so the button states are ordered: :pressed
+// follows :hover, as a button held down is usually under the pointer too, and the start screen's
+// :disabled comes last. A :focus rule takes its border's width off the padding, so that a button
+// keeps its size when it gains or loses the focus.
 const char* const kStyleSheet = R"(
 QWidget#PanelLeft, QWidget#PanelRight, QWidget#panVariants, QWidget#PanLayers, QWidget#panSettings,
 QWidget#PanHistory, QWidget#PanelTop, QWidget#Panel5, QWidget#Panel6, QWidget#panClient {
@@ -43,11 +48,19 @@
 QWidget#panStartScreen QLabel { color: #e6e6e6; }
 QWidget#panStartScreen QPushButton { background-color: #3d6fa5; color: white; border: none;
     border-radius: 4px; padding: 8px 18px; font-size: 11pt; }
+QWidget#panStartScreen QPushButton:hover { background-color: #4a80ba; }
+QWidget#panStartScreen QPushButton:pressed { background-color: #2f5a88; }
+QWidget#panStartScreen QPushButton:focus { border: 2px solid #a9cdf2; padding: 6px 16px; }
 QWidget#panStartScreen QPushButton:disabled { background-color: #3a3a3a; color: #8a8a8a; }
 QToolButton { border: none; padding: 3px; border-radius: 3px; }
 QToolButton:hover { background-color: #3a3d41; }
+QToolButton:pressed { background-color: #4d5157; }
 QToolButton:checked { background-color: #3d6fa5; }
+QToolButton:checked:hover { background-color: #4a80ba; }
+QToolButton:checked:pressed { background-color: #2f5a88; }
+QToolButton:focus { border: 1px solid #a9cdf2; padding: 2px; }
 QToolButton#btnTitleClose:hover { background-color: #c42b1c; }
+QToolButton#btnTitleClose:pressed { background-color: #8f1f14; }
 QProgressBar { background-color: #2a2a2a; border: none; }
 QProgressBar::chunk { background-color: #3d8fe0; }
 QTabWidget#pgcEditor QTabBar::tab { height: 23px; }
